The checks in this fuzz target are hard to read. Every one is spelled as the failure it must not see, followed by its own trap, and the stored-login checks each retest whether the reply holds an escape or a "+". State each check as the property that must hold, and split the stored-login cases once. The target must keep accepting and rejecting exactly the same inputs, with the size limit on the lookups unchanged.

The target repeats one pattern throughout: a condition describing the broken state, then `__builtin_trap()`. The reader has to negate each condition to learn what is promised. For example, `decoded && !core::isValidUtf8(*decoded)` really says that a decoded value is UTF-8. The stored-login block adds to this by testing `spelled` or `!spelled` in three separate statements, although the flag simply divides the replies into two cases.

I want a small `require` function in the anonymous namespace that traps when its argument is false, so that each check reads as the property itself. The search for one text inside another, compared with `npos`, also occurs several times, so a `contains` helper on `std::string_view` takes that over. I prefer a function to `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz target probably has to check in release builds too. A macro would work, but nothing here needs one. The cost is that the trap now sits one call deeper, so whoever reads a crash has to look at the calling frame to see which property failed.

The main risk is in negating the conditions, above all the one with the size limit. Today the lookup runs when `size <= kLargestCheckedReply`, and the new form is `size > kLargestCheckedReply || contains(reply, name + "=" + value)`. A reply of 8192 bytes is still searched. At 8193 bytes the left side is true, so `||` skips both the concatenation and the search. That matters because the comment there says these lookups took seconds per input on the largest inputs. The short circuit still works inside a function argument, since the whole expression is evaluated before the call. The temporary string passed to `contains` also lives until that full expression ends, so the view onto it stays valid.

For stored logins, one `if` on `find_first_of("%+")` replaces the flag. Take the reply `abc`, which has neither character. Today `spelled` is false, so only the comparison with `reply` can trap. In the new form the first branch requires `*issued == reply` and nothing else. Take `a%20b`, for which a result of `a b` is expected. Today the size, UTF-8 and `decodedFormValue` conditions apply, and in the new form the `else` branch requires the same three: 3 bytes is no more than 5, the text is UTF-8, and it equals the decoded form value.

Failures carry over in the same way. If `issuedFromSpelling` answered `abd` for `abc`, the present comparison would be true and trap, while the new one passes false to `require`, which traps as well. When the function returns nothing, neither form checks anything, which fits its contract of refusing text it cannot tell from an issued value.

The comments above the checks already describe properties rather than failures, so they stay true as they stand. No new test is needed, because the target is itself the test and its set of accepted inputs does not move. Replaying the existing corpus should confirm that no condition was negated wrongly in the direction that traps on good input. The opposite mistake, a check that became too weak, would pass such a replay, so each negation deserves a careful reading in review.

@@ -16,33 +16,43 @@
 
 constexpr size_t kLargestCheckedReply = 8192;
 
+// Traps when a property does not hold, so that the fuzzer keeps the input that broke it.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view reply(reinterpret_cast<const char*>(data), size);
   for (std::string_view delimiter : {"&", "\n", ";"}) {
     for (const auto& [name, value] : quilt::parseAuthResponse(reply, delimiter)) {
-      if (name.find('=') != std::string::npos || value.find('=') != std::string::npos) __builtin_trap();
+      require(!contains(name, "=") && !contains(value, "="));
       // Looked up only in replies of a size a service sends: in the fuzzer's largest inputs the thousands of
       // pairs, each searched for across the whole reply, took seconds per input.
-      if (size <= kLargestCheckedReply && reply.find(name + "=" + value) == std::string_view::npos)
-        __builtin_trap();
-      if (const auto decoded = quilt::decode_url(value); decoded && !core::isValidUtf8(*decoded))
-        __builtin_trap();
+      require(size > kLargestCheckedReply || contains(reply, name + "=" + value));
+      const auto decoded = quilt::decode_url(value);
+      require(!decoded || core::isValidUtf8(*decoded));
     }
   }
   // Decoded once, each name and value is UTF-8 text, or stays as the reply spelled it.
   if (size <= kLargestCheckedReply)
     for (const auto& [name, value] : quilt::parseFormEncodedReply(reply))
       for (const std::string& text : {name, value})
-        if (!core::isValidUtf8(text) && reply.find(text) == std::string_view::npos) __builtin_trap();
+        require(core::isValidUtf8(text) || contains(reply, text));
   // A stored login read as an earlier version's spelling: the same text where it holds no escape and no
   // "+", and otherwise UTF-8 text no longer than it, what a form reply of those bytes decodes to.
   if (const auto issued = quilt::issuedFromSpelling(reply)) {
-    const bool spelled = reply.find_first_of("%+") != std::string_view::npos;
-    if (!spelled && *issued != reply) __builtin_trap();
-    if (spelled && (issued->size() > size || !core::isValidUtf8(*issued))) __builtin_trap();
-    if (spelled && *issued != quilt::decodedFormValue(reply)) __builtin_trap();
+    if (reply.find_first_of("%+") == std::string_view::npos) {
+      require(*issued == reply);
+    } else {
+      require(issued->size() <= size && core::isValidUtf8(*issued));
+      require(*issued == quilt::decodedFormValue(reply));
+    }
   }
   return 0;
 }
